The byte layout of the text placement record is written out twice. `SBlkTextData::bytes` lists each field with its offset and cast, and `SBlkTextData::fromBytes` repeats the same offsets and casts in the opposite direction. Nothing ties the two lists together, so a change to one side only would compile and silently misread copied text. Please have the layout stated in a single place that both functions follow. The 40 bytes written and the values read back must stay exactly as they are, because the clipboard and the text-layer paste packet carry this record.

`SBlkTextData::bytes` and `SBlkTextData::fromBytes` are two halves of one format. The first stores eleven fields at literal offsets: `pos.x` at 0, `pos.y` at 4, the four members of `box` from 8 to 20, `count` at 24, `align` at 28, `vert` at 30, `ver` at 32 and `textLength` at 36. The second spells out the same eleven offsets again, with the casts reversed. The comment at the top of the file promises that a record written by one reads back through the other, but only careful typing keeps that promise.

The weak point is that a mismatch between the lists is not a compile error. If `fromBytes` read `ver` from 30 instead of 32, it would still build, and it would return a number made of `vert` and the low half of `ver`. The one remark that explains why `ver` starts at byte 32 stands in the writer only, so someone working on the reader does not get it. The data leaves the process through the clipboard and the paste packet, so such an error would surface far from its cause.

I want the layout to exist once, as a list of offset and field pairs that both directions walk. `ForEachTextField` is a small function template that takes the record and a callable, and calls it with the offset and the field for each of the eleven fields. `bytes` passes a lambda that stores a field, and `fromBytes` passes one that loads a field. The remark about `align` and `vert` moves into the list, where it serves both directions.

The more obvious alternative is a set of named offset constants used by both functions, in the way `SClipLayerAttr` names its header offsets. That would remove the repeated numbers, but each function would still have its own list of eleven fields, and a field could still be left out of one of them or given the wrong width. For a header with independent getters, constants are the right tool, because each offset is read in one place. For a record that is always packed and unpacked whole, the list itself is what is duplicated, so the list is what I want to share.

The width and the cast follow from the field's type through two overloads each of `StoreField` and `LoadField`. An `int32_t` goes through `le::Store32` or `le::Load32` with the same `uint32_t` and `int32_t` conversions as now, and a `uint16_t` goes through the 16-bit pair. The load overloads take the field by reference, so a member of any other type does not bind to them and fails to compile. That matters because the store side alone would accept a narrower integer by promotion and write four bytes for it.

Constness needs a moment's attention. `bytes` is a const member function, so it passes a const record, while `fromBytes` has to write into its local `r`. The record's type is a template parameter of `ForEachTextField`, so one template serves both: the storing lambda takes each field by value, and the loading lambda takes it by reference. I keep addressing the box as `x`, `y`, `w` and `h` instead of through the overlaid point and size members of `sBox`, so that the code touches the same union members as before.

Take a record with `pos.x` equal to -3, `align` equal to 2 and `ver` equal to 7. Today `bytes` converts -3 to 0xFFFFFFFD and writes FD FF FF FF at bytes 0 to 3, then 02 00 at bytes 28 and 29, and 07 00 00 00 at bytes 32 to 35. With the shared list, the calls for offsets 0, 28 and 32 choose the same widths and produce the same bytes. In the other direction, `fromBytes` gives -3, 2 and 7 both before and after.

Nothing changes for callers. Both signatures stay, and the code that reads text chunks and replays text packets keeps calling `fromBytes` with a pointer to the record. As today, `fromBytes` trusts that pointer to cover the whole record, and checking the available length remains the caller's job. The helpers sit in an unnamed namespace, so they add no names for other files to collide with. The comment at the top speaks of the two functions using the same offsets and casts, and I reword it to say that they share one list.

A round trip alone is no longer a sufficient test, because a wrong offset in the shared list would be wrong in both directions and could cancel out. A useful test gives every field a distinct value, includes a negative coordinate, and compares the 40 bytes with a literal array. A second check should decode that same array and compare each field. Together they pin the format itself and not merely the agreement between the two functions.

@@ -2,8 +2,8 @@
  * Reads the fields of a copied layer's header straight from its little-endian bytes, packs and
  * unpacks the text placement record, and applies a header to a pasted layer. The getters decode
  * the bytes at the fixed SClipLayerAttr offsets on every call, so a change to header shows in the
- * next read. SBlkTextData::bytes and fromBytes use the same offsets and casts, so a record written
- * by one reads back field for field through the other.
+ * next read. SBlkTextData::bytes and fromBytes walk one shared list of fields and offsets, so a
+ * record written by one reads back field for field through the other.
  */
 #include "main/layers/clipLayerAttr.h"
 
@@ -13,6 +13,33 @@
 #include "main/raster/layerMode.h"
 #include "main/raster/vtc.h"
 #include "main/system/leBytes.h"
+
+namespace {
+
+// One field of the text placement record to and from its bytes; the field's type gives the width.
+void StoreField(uint8_t* p, int32_t v) { le::Store32(p, uint32_t(v)); }
+void StoreField(uint8_t* p, uint16_t v) { le::Store16(p, v); }
+void LoadField(const uint8_t* p, int32_t& v) { v = int32_t(le::Load32(p)); }
+void LoadField(const uint8_t* p, uint16_t& v) { v = le::Load16(p); }
+
+// The layout of the text placement record: calls AField(offset, field) for every field.
+template <class TRecord, class TFieldFn>
+void ForEachTextField(TRecord& ARecord, TFieldFn AField) {
+  AField(0, ARecord.pos.x);
+  AField(4, ARecord.pos.y);
+  AField(8, ARecord.box.x);
+  AField(12, ARecord.box.y);
+  AField(16, ARecord.box.w);
+  AField(20, ARecord.box.h);
+  AField(24, ARecord.count);
+  // align and vert take two bytes each, filling bytes 28..31, so ver starts at byte 32.
+  AField(28, ARecord.align);
+  AField(30, ARecord.vert);
+  AField(32, ARecord.ver);
+  AField(36, ARecord.textLength);
+}
+
+}  // namespace
 
 uint16_t SClipLayerAttr::flags() const { return le::Load16(header.data() + kFlagsAt); }
 uint8_t SClipLayerAttr::mode() const { return header[kModeAt]; }
@@ -32,34 +59,13 @@
 
 std::array<uint8_t, SBlkTextData::kSize> SBlkTextData::bytes() const {
   std::array<uint8_t, kSize> b{};
-  uint8_t* p = b.data();
-  le::Store32(p + 0, uint32_t(pos.x));
-  le::Store32(p + 4, uint32_t(pos.y));
-  le::Store32(p + 8, uint32_t(box.x));
-  le::Store32(p + 12, uint32_t(box.y));
-  le::Store32(p + 16, uint32_t(box.w));
-  le::Store32(p + 20, uint32_t(box.h));
-  le::Store32(p + 24, uint32_t(count));
-  // align and vert take two bytes each, filling bytes 28..31, so ver starts at byte 32.
-  le::Store16(p + 28, align);
-  le::Store16(p + 30, vert);
-  le::Store32(p + 32, uint32_t(ver));
-  le::Store32(p + 36, uint32_t(textLength));
+  ForEachTextField(*this, [&b](uint32_t at, auto field) { StoreField(b.data() + at, field); });
   return b;
 }
 
 SBlkTextData SBlkTextData::fromBytes(const uint8_t* p) {
   SBlkTextData r;
-  r.pos = TPoint{int32_t(le::Load32(p + 0)), int32_t(le::Load32(p + 4))};
-  r.box.x = int32_t(le::Load32(p + 8));
-  r.box.y = int32_t(le::Load32(p + 12));
-  r.box.w = int32_t(le::Load32(p + 16));
-  r.box.h = int32_t(le::Load32(p + 20));
-  r.count = int32_t(le::Load32(p + 24));
-  r.align = le::Load16(p + 28);
-  r.vert = le::Load16(p + 30);
-  r.ver = int32_t(le::Load32(p + 32));
-  r.textLength = int32_t(le::Load32(p + 36));
+  ForEachTextField(r, [p](uint32_t at, auto& field) { LoadField(p + at, field); });
   return r;
 }
 
